When a message box waits for input, the keyboard can only give the default answer with Enter, or cancel with Escape where the box has a button for that. On a Yes/No box whose default is No, Yes cannot be reached without tapping it, and nothing on the screen shows which button Enter will take.

Let the arrow keys and Tab move the choice along the row of buttons, going round at the ends, and have Enter give the chosen button's answer. In boxes with more than one button, mark the chosen one visibly. The choice starts at the default button, so Enter alone, scripted answers and unattended runs keep their results.

The gap is in how the box handles WM_KEYDOWN. The box itself holds the focus, so every key arrives in its own procedure, and that procedure knows two keys: VK_RETURN and VK_ESCAPE. Enter computes its answer from the type flags through DefaultButton, and Escape calls Cancel. Any other key falls out of the if chain and does nothing, so there is no state that a key press could change before Enter is hit.

Take MB_YESNO with MB_DEFBUTTON2, which is 0x104. The buttons are IDYES and IDNO, the shift by 8 gives index 1, and Enter therefore answers IDNO, which is 7. If the user presses Left first, the present code ignores that key and Enter still gives 7. IDYES can only come from tapping the button, which is awkward on a device whose arrow keys are the natural way to choose.

The second half of the problem is in the button's WM_PAINT. It fills the face, draws a black frame and then an edge that depends only on the pressed flag. A default button therefore looks exactly like its neighbours, and a user has to guess what Enter will do. Once the keys can move the choice, that guess would become worse, so the movement and the mark belong together.

What is missing is a remembered choice, and BoxState is the right home for it. It already holds the buttons, the result and the done flag, and both window procedures reach it through the box's GWL_USERDATA. I add an index called selected rather than a button id, because moving along the row is then plain arithmetic and the order of the buttons vector is also their order on the screen.

The alternative would be to give real keyboard focus to the button windows and let each one handle its own keys. That would mean Enter, Escape and the arrows all being handled in ButtonProc and passed back to the box, and a focus change for every step. The existing code deliberately keeps the focus on the box and answers keys there, so I stay with that design and only replace the source of Enter's answer.

DefaultButton currently returns an id, but the starting choice needs an index. I turn it into DefaultIndex with the same shift and the same clamp to the last button, so MB_DEFBUTTON3 on an OK/Cancel box still ends at index 1. MessageBoxW stores that index right after it has built the button list, which is before the box window exists, so the first paint already finds a valid choice. The unattended path then reads the button at selected. It runs no message loop, so no key can have moved the index by then, and the answer is the same default as today.

Movement goes through one helper, MoveSelection, which adds the step and the count before taking the remainder, so a step of -1 from index 0 does not go negative. With the 0x104 box, selected starts at 1; Left gives (1 - 1 + 2) % 2, which is 0, and Enter then answers IDYES, which is 6. With MB_YESNOCANCEL and no default flag, selected starts at 0; Left gives (0 - 1 + 3) % 3, which is 2, and Enter answers IDCANCEL. Under the present code, the same two keys on that box answer IDYES.

Left and Up step back, while Right, Down and Tab step forward. Up and Down are redundant for a single row, but a user of a directional pad may well press either, and ignoring them gains nothing. Tab goes forward only. Because the choice goes round at the ends and no box has more than three buttons, Tab alone reaches any button in at most two presses, so I do not bring the state of Shift into it.

For the mark I draw a second black frame just inside the first one and move the raised or sunken edge in by another pixel. The usual button colours stay, and the pressed look still works on a marked button. The state pointer has to be fetched before the edge is drawn instead of after it, because the mark depends on it. The pointer can be null when the box has no state attached, so IsMarked tests for that, just as the font selection already does. After a move, all buttons of the box are invalidated; there are two or three of them, so picking out just the old and the new one is not worth extra code.

A box with a lone OK gets no mark. There is nothing to choose in it, so the extra frame would say nothing, and the box keeps the look it has now. MoveSelection returns early in that case as well, so an arrow key on such a box does not even cause a repaint. Enter still answers IDOK there, because selected is 0.

Escape still goes through Cancel and does not consult the choice. Tapping is also left alone: a tap sends the button's own id to the box, whichever button is marked, and a press released outside the button does not move the choice. One thing to keep in mind is that a held arrow key, if it repeats as further WM_KEYDOWN messages, keeps moving the choice; the mark at least makes that visible before Enter is pressed. The test harness pushes scripted answers and switches interactive mode on and off, and neither of those calls changes its meaning.

A test should run an interactive box with queued keys. It should check that Enter alone on 0x104 gives IDNO, that Left then Enter gives IDYES, and that Left then Enter on MB_YESNOCANCEL goes round to IDCANCEL. Tab twice then Enter on that same box should also give IDCANCEL. An unattended MB_OKCANCEL box with MB_DEFBUTTON3 should still answer IDCANCEL, which pins down the clamp.

@@ -12,7 +12,8 @@
 // button or from its own message loop. A tapped button sends WM_COMMAND to the box, whose
 // procedure only fills in the BoxState on MessageBoxW's stack; the loop sees done, and MessageBoxW
 // restores the other windows and destroys the box. Scripted answers are used up in the order they
-// were pushed, and each call adds a record.
+// were pushed, and each call adds a record. While the loop runs, the arrow keys and Tab choose the
+// button that Enter answers; the choice starts at the default button.
 ATOM RegisterSystemClass(const WNDCLASSW& wc);
 
 namespace {
@@ -32,6 +33,8 @@
   int result = 0;
   bool done = false;
   std::vector<int> buttons;
+  // Index into buttons of the one that Enter answers: the default button until a key moves it.
+  size_t selected = 0;
   RECT textRect{};
   HFONT font = nullptr;
 };
@@ -63,9 +66,9 @@
 // MB_DEFBUTTON2 is 0x100, so the shift gives index 1. An index past the end falls back to the last
 // button: MB_DEFBUTTON3 on an OK/Cancel box gives 2, which becomes 1. The list must not be empty;
 // ButtonsFor returns at least OK.
-int DefaultButton(UINT type, const std::vector<int>& b) {
+size_t DefaultIndex(UINT type, const std::vector<int>& b) {
   size_t i = ((type & MB_DEFMASK) >> 8);
-  return b[std::min(i, b.size() - 1)];
+  return std::min(i, b.size() - 1);
 }
 
 // The answer of Escape or closing the box; 0 when the box has no such button.
@@ -85,8 +88,25 @@
   }
 }
 
-// The pressed flag is kept in the button's own GWL_USERDATA, while the font comes from the
-// BoxState behind the parent's GWL_USERDATA.
+// Whether the button with this id is drawn as the one that Enter answers. A lone button gets no
+// mark, because there is nothing to choose.
+bool IsMarked(const BoxState* st, int id) {
+  return st && st->buttons.size() > 1 && st->buttons[st->selected] == id;
+}
+
+// Moves the selection one button back (-1) or forward (1), going round at the ends of the row, and
+// has the buttons drawn again.
+void MoveSelection(HWND box, BoxState* st, int step) {
+  int n = (int)st->buttons.size();
+  if (n < 2) return;
+  // Adding n keeps the sum from going negative for a step back from the first button.
+  st->selected = (size_t)(((int)st->selected + step + n) % n);
+  for (HWND b = GetWindow(box, GW_CHILD); b; b = GetWindow(b, GW_HWNDNEXT))
+    InvalidateRect(b, nullptr, TRUE);
+}
+
+// The pressed flag is kept in the button's own GWL_USERDATA, while the font and the selection come
+// from the BoxState behind the parent's GWL_USERDATA.
 LRESULT CALLBACK ButtonProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
   switch (msg) {
     case WM_LBUTTONDOWN:
@@ -118,11 +138,16 @@
       bool pressed = GetWindowLongW(hwnd, GWL_USERDATA) != 0;
       FillRect(dc, &r, GetSysColorBrush(COLOR_BTNFACE));
       FrameRect(dc, &r, (HBRUSH)GetStockObject(BLACK_BRUSH));
+      HWND box = GetParent(hwnd);
+      auto* st = reinterpret_cast<BoxState*>(GetWindowLongW(box, GWL_USERDATA));
       RECT in = r;
       InflateRect(&in, -1, -1);
+      // The selected button has a frame of double width, and its edge moves in to make room.
+      if (IsMarked(st, GetDlgCtrlID(hwnd))) {
+        FrameRect(dc, &in, (HBRUSH)GetStockObject(BLACK_BRUSH));
+        InflateRect(&in, -1, -1);
+      }
       DrawEdge(dc, &in, pressed ? BDR_SUNKENOUTER : BDR_RAISEDINNER, BF_RECT);
-      HWND box = GetParent(hwnd);
-      auto* st = reinterpret_cast<BoxState*>(GetWindowLongW(box, GWL_USERDATA));
       HGDIOBJ old = st && st->font ? SelectObject(dc, st->font) : nullptr;
       SetBkMode(dc, TRANSPARENT);
       SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
@@ -181,13 +206,17 @@
       return 0;
     case WM_KEYDOWN:
       if (!st) return 0;
-      // The box itself is given the focus, so Enter is answered here from the type flags and not
-      // by a button window.
+      // The box itself is given the focus, so the keys are handled here and not by a button
+      // window. Enter answers the selected button.
       if (wp == VK_RETURN) {
-        st->result = DefaultButton(st->type, st->buttons);
+        st->result = st->buttons[st->selected];
         st->done = true;
       } else if (wp == VK_ESCAPE) {
         Cancel(st);
+      } else if (wp == VK_LEFT || wp == VK_UP) {
+        MoveSelection(hwnd, st, -1);
+      } else if (wp == VK_RIGHT || wp == VK_DOWN || wp == VK_TAB) {
+        MoveSelection(hwnd, st, 1);
       }
       return 0;
     case WM_PAINT: {
@@ -264,6 +293,7 @@
   st.text = text ? std::u16string(text) : std::u16string();
   st.type = type;
   st.buttons = ButtonsFor(type);
+  st.selected = DefaultIndex(type, st.buttons);
   st.font = CreateFontW(-12, 0, 0, 0, FW_NORMAL, 0, 0, 0, 0, 0, 0, 0, 0, u"Tahoma");
   std::u16string cap = caption ? std::u16string(caption) : std::u16string(u"Error");
 
@@ -340,7 +370,8 @@
     }
     Backend* be = CurrentBackend();
     bool interactive = g_interactive || (be && be->Interactive());
-    if (!scripted && !interactive) answer = DefaultButton(type, st.buttons);
+    // No key has been handled yet, so the selection is still the default button.
+    if (!scripted && !interactive) answer = st.buttons[st.selected];
     if (!scripted && interactive) {
       MSG m;
       // No window filter is used, so the thread's other windows still paint and get their timers
